When a line holds a single emoji, joiner or character that the label's font lacks, `splitRuns` copies every character of that line into small heap vectors of its own, often several times over, before any run is built. Measuring and drawing both walk these runs, so mixed chat or label text pays for it again and again. Splitting such a line should no longer allocate a container per character. The runs must stay exactly as they are today, with and without `shapes`, and plain text must still never ask the emoji font anything.

`splitRuns` has two paths. A line that `isPlain` accepts comes back as one run, without being cut up. Any other line is decoded and passed to `sequencesOf`, and from there on the cost depends on the length of the whole line, not on the number of emoji in it. One heart at the end of a long sentence is enough to put every letter on the slow path.

On that path each ordinary character costs three vectors. `sequencesOf` builds a `Sequence` whose `parts` is a heap vector holding that one code point. The loop in `splitRuns` then copies `parts` into a second vector to leave out the joiners. Finally, `runs.addToFont({c})` builds a third vector from a braced list, only to hand over a single `char32_t`. None of these vectors holds anything that the decoded line does not already hold.

There is a smaller cost beside this one. `std::all_of` takes its predicate by value, so passing `inEmoji` directly copies a `std::function` each time the emoji font is asked about a sequence. Depending on what the caller's function captures, that copy may allocate as well. A helper that takes the predicate by reference removes it.

The cause is that a sequence is stored as a filtered copy. Selectors are dropped while the sequence is read, joiners are kept for the shaped case, and then joiners are dropped again for the coverage checks. But a sequence is always a contiguous stretch of the decoded line. If it is stored as a view of that stretch, the filtering can happen where the characters are used, and nothing has to be copied. `std::span<const char32_t>` fits this well, and the language version allows it, since `TextRun` already uses a defaulted `operator==`.

With a view, selectors remain inside the stretch, so each consumer has to know what to skip. Joiners and selectors are already tested together in three places: when stray ones are skipped, in `joinsNext`, and in `isPlain`. I want one predicate, `isHidden`, for "joiner or selector". The coverage check, the unshaped emoji case and the per-character fallback all skip hidden characters. The shaped case skips only selectors, because the joiners have to reach the font for it to join the picture.

The condition `parts.size() > 1` needs a replacement, because the length of the view also counts hidden characters. A heart followed by variation selector 16 has two code points but only one drawn character. I therefore keep a `drawn` count in `Sequence`. It starts at 1 for the base character and goes up by one for a second flag letter, for each mark and for each joined character. This equals the size of the filtered vector today, since `joinsNext` never accepts a joiner or a selector as the character to be joined.

I considered walking the UTF-8 bytes directly with `nextCodePoint` and not decoding the line at all. That would save one more vector per line, but `joinsNext` looks one character ahead, and the replacement rules of `decodeUtf8` and `nextCodePoint` would have to match exactly on malformed input. They probably do, but the gain is one allocation per line, and I would rather not rest unchanged results on that. Keeping the decoded vector and the list of sequences leaves a few growing vectors per line instead of several per character.

Lifetime is the point that needs care. Today the loop iterates over `sequencesOf(decodeUtf8(line))`, which is safe because each sequence owns its characters. With views, the decoded vector would be a temporary in the range expression and would be destroyed before the first iteration, leaving every span dangling. The decoded line therefore has to be a named local that outlives the loop, with a short comment that says why.

In `Runs`, `addToFont` is only ever called with one character, so it can take a `char32_t`, and its check for joiners goes away because the caller skips hidden characters. `addToEmoji` gets two overloads: one for a single character, which always makes a run of its own, and one for a whole sequence, which honours `shapes_`. For a single character the shaped and unshaped branches already give the same result today, so the first overload does not need to look at `shapes_`.

Take the line "HP " followed by U+2764, U+FE0F, U+200D and U+1F525, with a label font that has only ASCII and an emoji font that has both pictures. Today `sequencesOf` gives three one-character vectors and a fourth with U+2764, U+200D and U+1F525, with `asksEmoji` set. The result is a text run "HP " and then, with `shapes`, one emoji run of those three code points. Without `shapes` there are two emoji runs, one for U+2764 and one for U+1F525. In the new form the fourth sequence is a view of four code points with `drawn` equal to 2. The shaped case leaves out U+FE0F and the unshaped case leaves out U+FE0F and U+200D, so both results are the same as before.

For the fallback, take "1" followed by U+20E3, with a label font that has the digit but not the mark and an emoji font that lacks the mark too. Today the filtered vector has size 2, so emoji is wanted, but the emoji font does not have everything. Each character is then placed separately, and both land in the label's font as one text run. With views, `drawn` is 2, the coverage check fails on the same character, and both characters go through `addToFont` into one run. A joiner that joins nothing, for example one before a space, still ends the sequence and is then skipped as a stray.

The questions put to the fonts should not change either. I keep the label font's check first in `wantsEmoji`, and the emoji font is still asked only when `wantsEmoji` is true. The new coverage helper stops at the first character that is missing, as `std::all_of` does now, and it never asks about a joiner or a selector. A label font that covers a line of single characters therefore still never causes a call to `inEmoji`.

Callers need no change, because the signature of `splitRuns` and the runs it returns stay as they are. The font code that calls it and the existing checks for shaped and unshaped results see the same values. Inside the anonymous namespace, the comment on `Sequence` has to change, since it says that selectors are not kept, which is no longer true of the stretch.

The tests should pin down the points where a view could differ from a filtered copy. These are a selector in the middle of a joined sequence, a trailing selector after a single character that the label's font has, a stray joiner before a space, and a sequence the emoji font cannot draw whole. Each is worth checking with `shapes` on and off. The check that counts questions to the emoji font for plain text also stays useful, because it guards the order of the conditions. I would not add a test that counts allocations, since that would tie the suite to the standard library in use.

@@ -1,6 +1,7 @@
 #include "engine/backends/sdl/TextRuns.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/backends/sdl/Utf8.h"
 #include "engine/services/Utf8.h"
@@ -12,8 +13,16 @@
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 
+/// A stretch of a decoded line, which must outlive it.
+using CodePoints = std::span<const char32_t>;
+
 bool isSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Joiners and selectors: they steer how their neighbours are drawn and have no picture.
+bool isHidden(char32_t c) {
+    return c == kJoiner || isSelector(c);
 }
 
 bool isFlagLetter(char32_t c) {
@@ -26,48 +35,62 @@
 }
 
 /// True when a joiner at `at` joins the character after it to the sequence.
-bool joinsNext(const std::vector<char32_t>& cps, std::size_t at) {
+bool joinsNext(CodePoints cps, std::size_t at) {
     if (cps[at] != kJoiner || at + 1 >= cps.size())
         return false;
     const char32_t next = cps[at + 1];
-    return next > ' ' && next != kJoiner && !isSelector(next);
+    return next > ' ' && !isHidden(next);
 }
 
-/// A character with the marks and joined characters that make one picture; joiners are kept
-/// in `parts` where they stood, selectors are not.
+/// A character with the marks and joined characters that make one picture, as the stretch of
+/// the decoded line where it stands; its joiners and selectors are still in `cps`.
 struct Sequence {
-    std::vector<char32_t> parts;
+    CodePoints cps;
+    std::size_t drawn = 1;  // how many of `cps` are not hidden
     bool asksEmoji = false;
 };
 
-std::vector<Sequence> sequencesOf(const std::vector<char32_t>& cps) {
+/// The sequences of a decoded line, as views into it.
+std::vector<Sequence> sequencesOf(CodePoints cps) {
     std::vector<Sequence> out;
     for (std::size_t at = 0; at < cps.size();) {
-        if (isSelector(cps[at]) || cps[at] == kJoiner) {
+        if (isHidden(cps[at])) {
             ++at;  // one that belongs to nothing
             continue;
         }
-        Sequence sequence{{cps[at]}, false};
+        Sequence sequence;
+        const std::size_t start = at;
         const bool flag = isFlagLetter(cps[at]);
         ++at;
-        if (flag && at < cps.size() && isFlagLetter(cps[at]))
-            sequence.parts.push_back(cps[at++]);
+        if (flag && at < cps.size() && isFlagLetter(cps[at])) {
+            ++at;
+            ++sequence.drawn;
+        }
         while (at < cps.size()) {
             if (isSelector(cps[at])) {
                 sequence.asksEmoji = sequence.asksEmoji || cps[at] == kEmojiSelector;
                 ++at;
             } else if (isMark(cps[at])) {
-                sequence.parts.push_back(cps[at++]);
+                ++at;
+                ++sequence.drawn;
             } else if (joinsNext(cps, at)) {
-                sequence.parts.push_back(cps[at++]);
-                sequence.parts.push_back(cps[at++]);
+                at += 2;  // the joiner and the character it joins
+                ++sequence.drawn;
             } else {
                 break;
             }
         }
-        out.push_back(std::move(sequence));
+        sequence.cps = cps.subspan(start, at - start);
+        out.push_back(sequence);
     }
     return out;
+}
+
+/// True when a font has every character of the sequence that is drawn.
+template <class Has>
+bool hasAll(const Sequence& sequence, const Has& has) {
+    return std::all_of(sequence.cps.begin(), sequence.cps.end(),
+                       [&](char32_t c) { return isHidden(c) || has(c); });
 }
 
 /// True for a line of the label's font alone, with nothing that joins or marks: most lines,
@@ -76,7 +99,7 @@
 bool isPlain(std::string_view line, const FontHas& fontHas) {
     for (std::size_t at = 0; at < line.size();) {
         const char32_t c = nextCodePoint(line, at);
-        if (isSelector(c) || isMark(c) || isFlagLetter(c) || c == kJoiner || !fontHas(c))
+        if (isHidden(c) || isMark(c) || isFlagLetter(c) || !fontHas(c))
             return false;
     }
     return true;
@@ -87,27 +110,31 @@
   public:
     explicit Runs(bool shapes) : shapes_(shapes) {}
 
-    void addToFont(const std::vector<char32_t>& parts) {
+    void addToFont(char32_t c) {
         if (out_.empty() || out_.back().emoji)
             out_.push_back({});
-        for (const char32_t c : parts) {
-            if (c != kJoiner)
-                appendUtf8(out_.back().text, c);
-        }
+        appendUtf8(out_.back().text, c);
     }
 
-    void addToEmoji(const std::vector<char32_t>& parts) {
-        if (shapes_) {
-            out_.push_back({"", true});
-            for (const char32_t c : parts)
-                appendUtf8(out_.back().text, c);
+    /// One character as a run of its own.
+    void addToEmoji(char32_t c) {
+        out_.push_back({"", true});
+        appendUtf8(out_.back().text, c);
+    }
+
+    /// A whole sequence: one run with its joiners where the font shapes, else one run each.
+    void addToEmoji(const Sequence& sequence) {
+        if (!shapes_) {
+            for (const char32_t c : sequence.cps) {
+                if (!isHidden(c))
+                    addToEmoji(c);
+            }
             return;
         }
-        for (const char32_t c : parts) {
-            if (c == kJoiner)
-                continue;
-            out_.push_back({"", true});
-            appendUtf8(out_.back().text, c);
+        out_.push_back({"", true});
+        for (const char32_t c : sequence.cps) {
+            if (!isSelector(c))
+                appendUtf8(out_.back().text, c);
         }
     }
 
@@ -127,24 +154,24 @@
     if (isPlain(line, fontHas))
         return line.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{std::string(line)}};
     Runs runs(shapes);
-    const auto drawn = [](char32_t c) { return c != kJoiner; };
-    for (const Sequence& sequence : sequencesOf(decodeUtf8(line))) {
-        std::vector<char32_t> parts;
-        std::copy_if(sequence.parts.begin(), sequence.parts.end(), std::back_inserter(parts),
-                     drawn);
-        const bool fontLacks = !std::all_of(parts.begin(), parts.end(), fontHas);
-        const bool wantsEmoji = fontLacks || sequence.asksEmoji || parts.size() > 1;
+    // Named, because the sequences are views into it.
+    const std::vector<char32_t> cps = decodeUtf8(line);
+    for (const Sequence& sequence : sequencesOf(cps)) {
+        const bool fontLacks = !hasAll(sequence, fontHas);
+        const bool wantsEmoji = fontLacks || sequence.asksEmoji || sequence.drawn > 1;
         // The emoji font is asked only about what it may draw, so plain text never opens it.
-        if (wantsEmoji && std::all_of(parts.begin(), parts.end(), inEmoji)) {
-            runs.addToEmoji(sequence.parts);
+        if (wantsEmoji && hasAll(sequence, inEmoji)) {
+            runs.addToEmoji(sequence);
             continue;
         }
         // A sequence the emoji font cannot draw whole: each character where it is found.
-        for (const char32_t c : parts) {
+        for (const char32_t c : sequence.cps) {
+            if (isHidden(c))
+                continue;
             if (!fontHas(c) && inEmoji(c)) {
-                runs.addToEmoji({c});
+                runs.addToEmoji(c);
             } else {
-                runs.addToFont({c});
+                runs.addToFont(c);
             }
         }
     }
